In Word Zap, a word wider than its target is cut off at both ends, so the player cannot read what to shoot. Long words should use smaller type that fits inside the target, down to the existing 10 px minimum, and end in an ellipsis if still too wide. Target sizes and comfortably fitting words should stay unchanged.

The target's text is always painted with boldFont at one twenty-sixth of the field height, whatever the width of r. The call is drawText with Qt::AlignCenter and no Qt::TextDontClip, so Qt centres a line that is too wide and clips it to r. The overflow is therefore lost equally at the left and the right. This matters when r is narrower than the word, which probably happens because the target width is capped to fit its column. I still have to check that cap, but the painting code should cope with any r it gets.

I prefer to fit the type to r rather than widen r. The same rectangle probably serves for hit testing and for the gap between columns, so changing it would affect more than the picture. Passing Qt::TextDontClip would only spill letters over the gallery, and those would not be erased with the target. Instead I step the pixel size down until horizontalAdvance fits in r.width() - 8, which leaves 4 px on each side, clear of the 2 px border. The step stops at the 10 px floor that boldFont already applies. I give that floor a name so that the loop and boldFont cannot disagree. If the word is still too wide at the floor, elidedText shortens it visibly instead of letting it be clipped.

Take a field 600 px high and an r 320 px wide. The starting size is 23 px, and suppose a word measures 400 px at that size. Now it loses about 40 px at each end. With the fitting step the room is 312 px, and if widths scale evenly, 18 px gives about 313 px and 17 px gives about 296 px, so the word is drawn whole at 17 px. A word measuring 150 px in the same r passes the first check and stays at 23 px.

A word that only just fits, say 316 px in that r, also shrinks slightly, because it would otherwise touch the border. When the field is so small that the starting size is already at or below 10 px, the loop does not run and boldFont still gives 10 px. A test should paint a long word on a target and check that its first and last letters are inside the border, that the target's rectangle is unchanged, and that a short word is painted exactly as before.

@@ -46,11 +46,13 @@
     return menu;
 }
 
-// A 10 px floor keeps text readable when the field is very small.
+// The floor keeps text readable when the field is very small or a target's word very long.
+constexpr int kMinFontPx = 10;
+
 QFont boldFont(int px) {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(std::max(10, px));
+    font.setPixelSize(std::max(kMinFontPx, px));
     return font;
 }
 }  // namespace
@@ -174,9 +176,16 @@
     p.setPen(QPen(t.black ? QColor(90, 90, 90) : QColor(170, 120, 0), 2));
     p.setBrush(t.black ? QColor(0, 0, 0) : QColor(255, 255, 0));
     p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
-    p.setFont(boldFont(field_->logicalSize().height() / 26));
+    // drawText clips to the rect, so a word too wide for it is set in smaller type, 4 px clear of
+    // each side. One that is too wide even at the smallest size ends in an ellipsis.
+    const QString text = toQ(t.word);
+    const int room = r.width() - 8;
+    int px = field_->logicalSize().height() / 26;
+    while (px > kMinFontPx && QFontMetrics(boldFont(px)).horizontalAdvance(text) > room) --px;
+    const QFont font = boldFont(px);
+    p.setFont(font);
     p.setPen(t.black ? Qt::white : Qt::black);
-    p.drawText(r, Qt::AlignCenter, toQ(t.word));
+    p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     p.end();
     field_->markDirty(r);
     drawn_[k] = r;
